A signal that arrives at the wrong moment can make a healthy disk look broken. `write_all` already carries on after EINTR, but an interrupted `open` or `posix_fallocate` is returned to the caller as an error, and an interrupted `close` makes `replace()` give up and leave the old file in place. The host can then report a file as unwritable although nothing is wrong with the file system. An interruption in any of these calls should not count as a failure. Real errors such as ENOSPC must still come back unchanged, and the first error must still win.

The functions here return an errno value, and callers take any nonzero value as a verdict on the disk. The event log and the store's lock file, for example, go on to note a failure with `failed()`. EINTR is no such verdict, because it only says that a signal handler ran while the call was in progress. `write_all` knows this and retries. `allocate` returns the result of `posix_fallocate` unfiltered, `reserve_file` and `replace` return `errno` after a single `open`, and `replace` stores whatever `errno` a failed `close` leaves. So the same signal is harmless in one call and fatal in the next.

The allocation matters most. `posix_fallocate` on a large range can run long enough for a signal to land in it, and it is documented to return EINTR. It is not restarted on the caller's behalf in every case. Suppose `allocate(fd, 0, 1048576)` is interrupted once on Linux, where EINTR is 4. Today it returns 4, and the caller sees a failed reservation with plenty of room left. With a loop around the call, the second attempt asks for the same megabyte and the function returns 0. If the file system is really full, the call returns ENOSPC, the loop condition is false, and 28 comes back after one attempt as it does now.

I put that loop in `allocate` and not in `reserve_file` or in the callers. The map-ahead code calls `allocate` directly, so a retry higher up would miss it. There is also the fault budget: repeating a whole reservation would probably charge the `disk.full` row a second time for the same growth. `replace` has the same trait in plain view, since it calls `budget(text.size())` before it opens anything. Retrying just the interrupted system call leaves the accounting at one charge per operation.

Asking for the same range again is safe, because `posix_fallocate` keeps existing data and accepts blocks that are already allocated. Its one weakness is a file system that undoes partial work when interrupted: a steady stream of signals could then make a large request start over several times. Allocating in smaller steps would bound that, but a shortage halfway would leave the file partly grown where a single request might have left it alone. I prefer the plain loop and accept the unlikely repetition.

For `open`, a small helper in the anonymous namespace serves both `reserve_file` and `replace`. It repeats the call while it fails with EINTR and otherwise hands back the descriptor, or -1 with `errno` untouched, so the existing `fd < 0` checks still work. Both places pass mode 0644 today, so the helper supplies it. Repeating an `open` with O_CREAT or O_TRUNC is harmless, because neither flag does anything on a second attempt that the first was not meant to do.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received. Threads are a real concern here, since `allocate` is meant to be usable from any thread. I therefore count an interrupted `close` as done. That does give up a possible late write error on some network file systems, but `replace` never promises that the data has reached the disk, and the kernel still holds it for writing.

Take `replace` with the five-byte text "4711\n" and a `close` that is interrupted. Today `error` becomes 4, the rename is skipped, the .new file is removed and the target keeps its old contents. Afterwards `error` stays 0 and the rename goes ahead. If the write fails with ENOSPC and `close` then fails with EIO, the result is still ENOSPC, because the close result is only taken when `error` is 0.

A test should substitute system calls that fail with EINTR once, since real signals are hard to time. It should pin that `allocate` and both opening functions succeed on the second attempt, that ENOSPC returns after one attempt, and that `replace` calls `close` exactly once and still puts the new text in place. The comment at the top of the source also needs a sentence on EINTR, so that the errno rule it states stays accurate.

@@ -3,8 +3,10 @@
  * fail with ENOSPC, and keeps a process-wide list of the failures reported through failed().
  * budget() asks that row with the byte count, clamped to 32 bits, as its position. reserve()
  * charges only the growth past the current file size and then allocates. replace() writes a
- * sibling .new file and renames it over the target, and every function returns an errno value,
- * with 0 for success.
+ * sibling .new file and renames it over the target. Every function that can fail returns an errno
+ * value, with 0 for success. EINTR from open, write, posix_fallocate and close says nothing about
+ * the disk and is not passed on: the first three are called again, and an interrupted close counts
+ * as done.
  */
 #include "emu/base/disk.h"
 
@@ -30,6 +32,25 @@
     // A write of more than UINT32_MAX bytes asks the fault row at position UINT32_MAX.
     const auto position = static_cast<uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
     return base::faults::fires(base::faults::Id::kDiskFull, 0, position) ? ENOSPC : 0;
+}
+
+// open() with mode 0644 for a file it creates, called again while a signal interrupts it. The
+// descriptor, or -1 with errno set to an error other than EINTR.
+int open_retrying(const char *path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// close() of a written file: 0, or its errno.
+int close_written(int fd) {
+    // Linux has released the descriptor by the time close() reports EINTR, so that counts as
+    // closed. A second close() could hit a descriptor that another thread has just been given.
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 int write_all(int fd, std::string_view text) {
@@ -63,12 +84,18 @@
 }
 
 int allocate(int fd, std::size_t off, std::size_t len) {
-    // posix_fallocate returns its error number instead of setting errno.
-    return posix_fallocate(fd, static_cast<off_t>(off), static_cast<off_t>(len));
+    // posix_fallocate returns its error number instead of setting errno. After EINTR the same
+    // range is asked for again: blocks the file already has are kept as they are. The retry is
+    // here, below the fault row, so that an interrupted reservation is charged only once.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(off), static_cast<off_t>(len));
+    } while (error == EINTR);
+    return error;
 }
 
 int reserve_file(const std::filesystem::path &file, std::size_t len) {
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_retrying(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int error = reserve(fd, 0, len);
@@ -84,13 +111,13 @@
     if (const int error = budget(text.size()); error != 0)
         return error;
     const std::string next = file.string() + ".new";
-    const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_retrying(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = write_all(fd, text);
     // A close failure is kept only when the write succeeded, so the first error wins.
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int close_error = close_written(fd); error == 0)
+        error = close_error;
     if (error == 0 && rename(next.c_str(), file.c_str()) != 0)
         error = errno;
     // On any failure the .new file is removed and the target is left as it was.
